In the photo backup state tests, an update that changes one setting is spelled out as a named object, a field assignment and then a call. The scenario gets lost among throwaway variables. The destination test is harder still to follow: its table mixes refused destinations with one accepted row, the loop branches on an empty expected code, and a comment warns that the accepted row must stay last. Make single-setting updates read as one step, and separate the refused destinations from the accepted one. Keep the existing checks, expected codes and order of calls.

The awkwardness here is in how the tests build their inputs, not in what they check. To turn on `wifi_only`, the status test declares a `BackupSettingsUpdate` called `wifi`, sets `wifi.wifi_only`, and passes it to `Update`. The `charging_only`, `existing` and `albums` updates follow the same three lines, and so do the two updates called `same` and `other` that set `vumo_id`. In each of these cases the variable is used once and, except for `same` and `other`, its name only repeats the field it sets.

`BackupSettingsUpdate` is a struct of optional fields in which an absent field means that no change is requested. A test that touches one setting therefore has two facts to state, which field and which value. I want a small function that takes exactly these two and returns the update. It takes a pointer to the member and a value of the member's type, assigns the value through the pointer, and leaves the other optionals empty.

The member pointer lets one template serve the `bool`, string, album list and destination fields. The alternative would be one function per field, which means seven nearly identical functions. Designated initializers would also be short, but depending on the compiler and its flags they can produce warnings about the fields left out, and I do not want the tests to depend on that. A plain template has no such question attached. It also keeps the field's real name at the call site, so searching for `wifi_only` still finds the test that sets it.

The template parameter is deduced twice, from the optional's type and from the value, and both must agree. That holds for `true` with a `bool` field and for `kB` or `kC` with `vumo_id`, because a const string passed by value deduces as `std::string`. For `albums` and `dest` the call spells out `std::vector<std::string>` or `BackupDest`, though a bare braced list would also be accepted, with the type deduced from the member pointer alone. I accept this, because those are the same spellings the assignments use now. A value of the wrong type is a compile error, not a silent conversion.

The destination test has a second problem on top of the first. Its `cases` table has a `want` column that holds `backup_dest_invalid` in five rows and an empty string in the sixth, and the empty string means success. The loop then has to branch on `c.want.empty()` and contains two unrelated sets of checks. The accepted branch runs for one row, and it hard-codes the share, name and folder of that row, so it is not really driven by the table at all.

The comment above the loop shows the cost of that layout. Every refused row expects `dest_share` to be still empty, so the accepted row has to come last, and anyone who adds a row at the bottom breaks the refused branch. I would rather have the structure carry this rule. With an array of refused `BackupDest` values, a loop over it, and the accepted update written after the loop, a new refusal goes into the array and runs before the success wherever it is placed there.

Take the row with share `s2` and an empty folder. Today the loop fills `u.dest`, calls `Update`, finds `c.want` non-empty, and checks that the result is an error with code `backup_dest_invalid` and that `Settings().dest_share` is empty. With the array, the same share and folder go to `Update`, and the same three checks run without a condition in front of them. The expected code becomes a literal in the loop, which is right because the five refusals share it.

Now take share `s1` with folder `2024/Phone`. Today it reaches the other branch, where the result must be ok and must carry `s1`, `Photos` and `2024/Phone`. Afterwards the same call is made once, straight after the fifth refusal, and the same four checks follow. The sequence of calls to the store is unchanged: five refused destinations, then the accepted one, then `answers_.clear()`. The later check that `dest_dir` is still `2024/Phone` therefore rests on the same state as before.

Not every update should become a one-line call. The object `on` is reused later in its test, where a comment refers to it as the same update that was refused at the top, so it keeps its name and only its construction gets shorter. It can also be const, since `Update` in the fixture takes its argument by value. In the destination test, `u` stays a mutable object, because the comment after the unreachable check says that a new target is given along with the destination.

The end of that test is different. There `u` is reset with `u = {}` and then given an empty share with the folder `ignored`, only to be sent once. Starting from a fresh update is equivalent, because the reset clears every optional before `dest` is assigned. The comment about an empty share dropping its folder still describes that call, and the count in `asked` is still taken before it, so the check that no share list is requested keeps its meaning.

The failure messages need some care. In the refused loop I keep printing the share and folder for the first two checks, because a failure inside a loop has to say which entry caused it. The accepted update no longer needs that label, as its values stand in the call right above its checks. The text `nothing changed` on the `dest_share` check stays too, since it explains why the value must be empty.

The tests need no new scenario for this, because the behaviour they pin down is the same as before. What they should keep pinning is that each refusal leaves the destination unset, that the accepted one reports all three of its fields, and that setting a field to the value it already has, as the update to `kB` does, leaves the queue at 30. No header has to change, since the new function only uses the public fields of `BackupSettingsUpdate` and can sit beside the constants at the top.

@@ -19,6 +19,14 @@
 // SetUp links these two ids and puts both online; the id of z letters used below is not linked.
 const std::string kB = "bbbbbbbbbbbbbbbb";
 const std::string kC = "cccccccccccccccc";
+
+// An update that sets this one field and leaves the others absent.
+template <class T>
+BackupSettingsUpdate Only(std::optional<T> BackupSettingsUpdate::*field, T value) {
+  BackupSettingsUpdate u;
+  u.*field = std::move(value);
+  return u;
+}
 
 // Repeats are dropped and the first appearance keeps its place, so camera, 12, camera, -5 becomes
 // camera, 12, -5. The limit of 200 counts the entries as given: 201 times camera is refused
@@ -73,8 +81,7 @@
 
 TEST_F(BackupTest, SwitchingOnNeedsALinkedTargetAndStartsFromNow) {
   ASSERT_TRUE(backup_->Init().ok());
-  BackupSettingsUpdate on;
-  on.enabled = true;
+  const BackupSettingsUpdate on = Only(&BackupSettingsUpdate::enabled, true);
   // The update names no target and none is stored yet, so there is nothing to switch on towards.
   auto refused = Update(on);
   ASSERT_FALSE(refused.ok());
@@ -107,9 +114,7 @@
   EXPECT_EQ(backup_->Settings(), s);
 
   // Switching on again keeps the first moment; chosen albums stay.
-  BackupSettingsUpdate albums;
-  albums.albums = std::vector<std::string>{"7", "camera", "7"};
-  ASSERT_TRUE(Update(albums).ok());
+  ASSERT_TRUE(Update(Only(&BackupSettingsUpdate::albums, std::vector<std::string>{"7", "camera", "7"})).ok());
   clock_.Advance(std::chrono::seconds(30));
   // This same update was refused at the top; it passes now because kB is stored. The clock stands
   // at kStart + 60, which must not replace the earlier since.
@@ -124,36 +129,26 @@
   answers_ = {kB};
   shares_[kB] = {{"s1", "Photos", true}, {"s2", "Films", false}};
   folders_ = {kB + "/s1/2024/Phone"};
-  struct Case {
-    std::string share, dir, want;  // want: "" for success
-  } cases[] = {
-      {"s2", "", "backup_dest_invalid"},  // read-only for this device
-      {"s9", "", "backup_dest_invalid"},  // no such share
-      {"s1", "../up", "backup_dest_invalid"},
-      {"s1", "/abs", "backup_dest_invalid"},
-      {"s1", "gone", "backup_dest_invalid"},  // the target cannot list it
-      {"s1", "2024/Phone", ""},
+  const BackupDest refused[] = {
+      {"s2", ""},  // read-only for this device
+      {"s9", ""},  // no such share
+      {"s1", "../up"},
+      {"s1", "/abs"},
+      {"s1", "gone"},  // the target cannot list it
   };
-  // The row that succeeds has to stay last, since each refused row expects dest_share to be still
-  // empty.
-  for (const Case& c : cases) {
-    BackupSettingsUpdate u;
-    u.dest = BackupDest{c.share, c.dir};
-    auto got = Update(u);
-    if (c.want.empty()) {
-      ASSERT_TRUE(got.ok()) << c.share << " " << c.dir;
-      EXPECT_EQ(got->dest_share, "s1");
-      EXPECT_EQ(got->dest_name, "Photos");
-      EXPECT_EQ(got->dest_dir, "2024/Phone");
-    } else {
-      ASSERT_FALSE(got.ok()) << c.share << " " << c.dir;
-      EXPECT_EQ(got.error().code(), c.want) << c.share << " " << c.dir;
-      EXPECT_EQ(backup_->Settings().dest_share, "") << "nothing changed";
-    }
-  }
+  for (const BackupDest& dest : refused) {
+    auto got = Update(Only(&BackupSettingsUpdate::dest, dest));
+    ASSERT_FALSE(got.ok()) << dest.share << " " << dest.dir;
+    EXPECT_EQ(got.error().code(), "backup_dest_invalid") << dest.share << " " << dest.dir;
+    EXPECT_EQ(backup_->Settings().dest_share, "") << "nothing changed";
+  }
+  auto accepted = Update(Only(&BackupSettingsUpdate::dest, BackupDest{"s1", "2024/Phone"}));
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->dest_share, "s1");
+  EXPECT_EQ(accepted->dest_name, "Photos");
+  EXPECT_EQ(accepted->dest_dir, "2024/Phone");
   answers_.clear();
-  BackupSettingsUpdate u;
-  u.dest = BackupDest{"s1", ""};
+  BackupSettingsUpdate u = Only(&BackupSettingsUpdate::dest, BackupDest{"s1", ""});
   EXPECT_EQ(Update(u).error().code(), "backup_dest_unreachable");
   EXPECT_EQ(backup_->Settings().dest_dir, "2024/Phone");
   // Checked against the new target when one is given with it.
@@ -163,10 +158,8 @@
   EXPECT_EQ(Update(u).error().code(), "backup_vumo_invalid");
   // No share: the default folder, asking nothing.
   const int asked = share_asks_;
-  u = {};
   // An empty share drops the folder given with it, so dest_dir ends up empty.
-  u.dest = BackupDest{"", "ignored"};
-  ASSERT_TRUE(Update(u).ok());
+  ASSERT_TRUE(Update(Only(&BackupSettingsUpdate::dest, BackupDest{"", "ignored"})).ok());
   EXPECT_EQ(share_asks_, asked);
   EXPECT_EQ(backup_->Settings().dest_share, "");
   EXPECT_EQ(backup_->Settings().dest_dir, "");
@@ -181,15 +174,11 @@
   ASSERT_EQ(backup_->QueueDepth().queued, 30);
 
   // The same target again changes nothing.
-  BackupSettingsUpdate same;
-  same.vumo_id = kB;
-  ASSERT_TRUE(Update(same).ok());
+  ASSERT_TRUE(Update(Only(&BackupSettingsUpdate::vumo_id, kB)).ok());
   EXPECT_EQ(backup_->QueueDepth().queued, 30);
   EXPECT_EQ(backup_->Settings().dest_share, "s1");
 
-  BackupSettingsUpdate other;
-  other.vumo_id = kC;
-  ASSERT_TRUE(Update(other).ok());
+  ASSERT_TRUE(Update(Only(&BackupSettingsUpdate::vumo_id, kC)).ok());
   EXPECT_EQ(backup_->QueueDepth().queued, 0);
   EXPECT_EQ(backup_->QueueDepth().bytes, 0);
   EXPECT_EQ(backup_->Settings().dest_share, "");
@@ -214,16 +203,12 @@
   EXPECT_EQ(state(), "no_access");
   Plan(Items(3), false, 0, 0, {"all", false, true});
   EXPECT_EQ(state(), "running") << "Wi-Fi not asked for";
-  BackupSettingsUpdate wifi;
-  wifi.wifi_only = true;
-  ASSERT_TRUE(Update(wifi).ok());
+  ASSERT_TRUE(Update(Only(&BackupSettingsUpdate::wifi_only, true)).ok());
   EXPECT_EQ(state(), "waiting_wifi");
   // wifi_only stays on from before, so this report keeps Wi-Fi true and clears only charging, the
   // one thing left to wait for.
   Plan(Items(3), false, 0, 0, {"all", true, false});
-  BackupSettingsUpdate charging;
-  charging.charging_only = true;
-  ASSERT_TRUE(Update(charging).ok());
+  ASSERT_TRUE(Update(Only(&BackupSettingsUpdate::charging_only, true)).ok());
   EXPECT_EQ(state(), "waiting_charging");
   Plan(Items(3), false, 0, 0, {"all", true, true});
   online_.clear();
@@ -243,9 +228,7 @@
 TEST_F(BackupTest, StatusShowsSinceRouteAndCounts) {
   ASSERT_TRUE(backup_->Init().ok());
   EnableTo(kB);
-  BackupSettingsUpdate existing;
-  existing.existing = true;
-  ASSERT_TRUE(Update(existing).ok());
+  ASSERT_TRUE(Update(Only(&BackupSettingsUpdate::existing, true)).ok());
   BackupStatus st = backup_->Status(ctx_);
   EXPECT_EQ(st.settings.since, 0);
   EXPECT_EQ(st.started, kStart);
